Most steps of a fighting character are uneventful: it has no live hits, no flash is running, and its pattern frame holds no items and no displacement. TArmedCharacter still does work on those steps. It applies a zero translation to the body frame, takes each pattern item through its latch handling, and reads the target's id before finding that it has no hits to offer. This cost repeats for every fighter on every step, and for every attacker and target pair. Make uneventful steps cheap, without changing which items fire, how flashes run, where characters move or which targets get hit.

The per-step code here is written for the step on which something happens. Most steps are not like that: a fighter stands, walks or recovers, and its pattern frame has no attack, event, sound, voice, shake or flash. I want such a step to leave each routine as early as it can, while a step with something to do behaves as it does today.

The clearest waste is in ProcessPatternFrame. It calls FirePatternFrame and then passes the frame's Displacement to m_frame->Translate with own set to true, whatever the values are. TFrame documents that form as T × local, so a zero displacement asks for the local matrix to be multiplied by an identity. The result is the matrix that was already there. Translate probably builds the translation matrix and does a full 4×4 multiplication, so this is the largest saving of the four.

I therefore make the call only when at least one component of Displacement differs from zero. With Displacement (0, 0, 0), the present code calls Translate(0, 0, 0, true) and the new code does not touch the frame. With (0, 0, -0.05), both versions make the same Translate call with the same arguments. I compare exactly against 0.0F and use no tolerance, because a small displacement repeated over many steps is real movement and must not be lost.

I also considered replacing Translate for non-zero displacements, by adding the scaled axes straight to the position. That would save work on moving steps too. However, it could round differently from the matrix product, and it would copy into this class something that TFrame already owns. Skipping the zero case gives the same position without either drawback, so I stop there.

FirePatternFrame is the second place. Its rising lambda handles an item that is off by writing 0 to that item's latch, so a frame with nothing on it still goes through that handling once per item. A frame with no items only needs the latches at 0, so that the next non-zero value fires. I can test the six fields together, clear the latches in one statement and return the frame.

Flash needs care here. Unlike a sound or a shake, a flash started by the pattern has to be ended when its flag goes off, so a frame without items can still have something to do. I only take the short path when m_flashLatch is already 0. If the previous frame had FlashFlag set, m_flashLatch is 1, and the step goes on through the existing code, which probably ends the flash there. This avoids a second copy of the flash release, and the extra cost falls on one step per flash.

For an example, take AttackId 5 on one frame and a frame with no items after it, with m_flashLatch at 0. On the first frame the quiet test fails because AttackId is non-zero, so the attack goes through rising as before and m_attackLatch becomes 1. On the second frame the present code writes 0 to m_attackLatch through the lambda, and the new code writes the same 0 in the short path. A later AttackId of 5 therefore fires again in both versions.

UpdateFlash runs every step, and most of the time m_flashTime is 0. At present that value fails the first condition and is then compared with 0 a second time before the function returns. I move the zero test to the top, and the countdown condition then only has to exclude kUnlimitedFlash. The gain is small, but the order of the tests now matches how often each case occurs, and the function is easier to follow.

The countdown has to stay exact. With m_flashTime at 3, both versions reduce it to 2 and then to 1 and go on to pulse, and on the third step it reaches 0, ClearFlash runs and the function returns. A value of kUnlimitedFlash skips the decrement in both versions. A negative value is decremented and cleared in both, since the comparison stays at less than or equal to 0.

ApplyHitsTo is the last place. The collision world offers targets to fighters in pairs, so the number of calls grows with the square of the number of fighters, and an attacker usually has no live hits. The present code reads the target's object id before it looks at m_hits. Checking m_hits.empty() first lets such a call return after looking only at the attacker. When there are hits, the comparison that keeps a character from hitting itself still runs before any HitTest. I expect less from this than from the skipped translation, but it costs one line of logic.

I leave UpdateWeapons alone. It could skip its matrices when the morph index and time have not moved, but that needs the previous pose to be stored, and TMesh8's HasMorphChanged resets its own record on each call, so using it here could take the answer away from another user. The two new checks, one for items and one for displacement, are free functions in the unnamed namespace. The class declaration therefore does not change, and the file's opening comment gets a mention of the short paths.

Tests should pin behaviour rather than speed. A frame with zero displacement must leave the body matrix equal to what it was, and a displacement on a single axis must still move the body. An item that goes on, off and on again must fire twice, including when the frame between has no items at all. A pattern flash followed by a frame without items must still end, which guards the m_flashLatch condition. A timed flash of 3 must clear on its third step, and a character without hits must leave any target untouched.

@@ -3,8 +3,10 @@
  * weapon files and hangs two weapon frames under the body frame. Each step, FrameUpdate poses the
  * weapons from the body mesh's morph index and time, updates or drops the live hits, and advances
  * the flash. FirePatternFrame reads the current pattern frame and fires each of its items once as
- * it turns on, using the latch fields. Hits sit in m_hits until they end, the character leaves the
- * field or it is destroyed. HP and MP changes are clamped using 64-bit arithmetic.
+ * it turns on, using the latch fields. Most steps are uneventful, so a frame without items takes a
+ * short path and one without displacement leaves the body frame alone. Hits sit in m_hits until
+ * they end, the character leaves the field or it is destroyed. HP and MP changes are clamped using
+ * 64-bit arithmetic.
  */
 #include "MainCode/Character/TArmedCharacter.h"
 
@@ -52,6 +54,20 @@
     // Likewise floored at INT32_MIN, and ConsumeMp(0) still takes 1.
     const std::int64_t diff = static_cast<std::int64_t>(value) - std::max(n, 1);
     return static_cast<std::int32_t>(std::max<std::int64_t>(diff, INT32_MIN));
+}
+
+// True when none of the six items of the frame is on.
+bool IsQuietFrame(const TPatternEvent& frame)
+{
+    return frame.AttackId == 0 && frame.EventCode == 0 && frame.SoundId == 0 && frame.VoiceId == 0 &&
+           frame.ShakeLevel == 0 && frame.FlashFlag == 0;
+}
+
+// True when the frame moves the body on any axis.
+bool HasDisplacement(const TPatternEvent& frame)
+{
+    // The comparison is exact: a tiny displacement repeated over many steps is still movement.
+    return frame.Displacement.x != 0.0F || frame.Displacement.y != 0.0F || frame.Displacement.z != 0.0F;
 }
 
 }  // namespace
@@ -178,6 +194,11 @@
 
 void TArmedCharacter::ApplyHitsTo(TGameObject* target)
 {
+    // Called for every pair of fighters, and most of them have no live hit: the target is not even
+    // read then.
+    if (m_hits.empty()) {
+        return;
+    }
     if (target->GetObjectId() == GetObjectId()) {
         return;
     }
@@ -211,16 +232,15 @@
 
 void TArmedCharacter::UpdateFlash()
 {
+    // On most steps no flash is running.
+    if (m_flashTime == 0) {
+        return;
+    }
     // An unlimited flash is never counted down. A timed one ends, and restores the mesh, on the
     // step its count reaches 0: a flash of 3 frames pulses for two steps and is cleared on the
     // third.
-    if (m_flashTime != 0 && m_flashTime != kUnlimitedFlash) {
-        if (--m_flashTime <= 0) {
-            ClearFlash();
-            return;
-        }
-    }
-    if (m_flashTime == 0) {
+    if (m_flashTime != kUnlimitedFlash && --m_flashTime <= 0) {
+        ClearFlash();
         return;
     }
     // The alpha moves by 0.05 per step and turns round once it reaches 0.6 or 0.1, so from 0.1 it
@@ -262,12 +282,21 @@
 void TArmedCharacter::ProcessPatternFrame()
 {
     const TPatternEvent& frame = FirePatternFrame();
-    m_frame->Translate(frame.Displacement.x, frame.Displacement.y, frame.Displacement.z, true);
+    // A zero displacement would only multiply the body's matrix by the identity.
+    if (HasDisplacement(frame)) {
+        m_frame->Translate(frame.Displacement.x, frame.Displacement.y, frame.Displacement.z, true);
+    }
 }
 
 const TPatternEvent& TArmedCharacter::FirePatternFrame()
 {
     const TPatternEvent& frame = *m_patternInfo.GetFrame(m_bodyMesh->GetMorphIndex(), m_bodyMesh->GetMorphTime());
+    // With nothing on, the latches only have to be reset so that the next items fire. A frame that
+    // follows a flashing one goes the long way, because its flash may have to be ended.
+    if (m_flashLatch == 0 && IsQuietFrame(frame)) {
+        m_attackLatch = m_eventLatch = m_soundLatch = m_voiceLatch = m_shakeLatch = 0;
+        return frame;
+    }
     // Each item fires once when it becomes non-zero.
     auto rising = [](bool on, std::uint8_t& latch) {
         if (!on) {
